Events built from record fields carry no separate values for a Windows Security logon message: who logged on or failed to, the logon type and the source of the attempt can only be read out of the raw text. Add these to the property tree as TargetUserSid, TargetUserName, TargetDomainName, LogonType, WorkstationName, IpAddress and IpPort, so that logon events can be filtered on them.

`expandedTextPatterns` holds a table of searches over a Windows Security message. Each entry pairs an expression with one key per group, and the comment above the function counts three searches. None of the three is meant for the sections that describe a logon. A successful or failed logon therefore ends up in the tree without its account, logon type or origin as members of their own. In the event XML, Windows calls these values `TargetUserSid`, `TargetUserName`, `TargetDomainName`, `LogonType`, `WorkstationName`, `IpAddress` and `IpPort`. I use the same names, so that one filter can serve both sources.

The table is the natural place, because an entry is only data and the code that walks it probably needs no change. I use three entries instead of one long expression. The account, the logon type and the network information are separate sections, and their order differs between a successful and a failed logon. A logoff message has a logon type but no network section. With separate entries, each section that is present gives its members, whatever else is missing.

The process search captures its value with `\S*`, which stops at the first space. That does not suit account sections, where "NULL SID" and "NT AUTHORITY" are ordinary values. So I let a value run up to the next label, within one line, and drop the white space around it. The domain is followed by "Logon ID:" in a successful logon and by "Failure Information:" in a failed one, so both must be accepted as its end. The port has no label that reliably follows it, so I accept only "-" or digits there. An empty port then gives an empty text and not the first word of the next section. I also start the new expressions at the label, without a leading `\s*`, since a search finds the label anyway.

Take a message with "Logon Type: 3" and a "New Logon:" section holding Security ID "NT AUTHORITY\SYSTEM", Account Name "SYSTEM", Account Domain "NT AUTHORITY" and a Logon ID. Today the table yields nothing from these lines. With the new entries, `LogonType` is "3", `TargetUserSid` is "NT AUTHORITY\SYSTEM", `TargetUserName` is "SYSTEM" and `TargetDomainName` is "NT AUTHORITY". If the network section has an empty workstation name and "-" for address and port, `WorkstationName` is empty, while `IpAddress` and `IpPort` are both "-".

I leave `failure_kind` null in the new entries, so that a failure is named by its type. The comment must lose its count of three and state where the key names come from. A test should pin down a successful logon, a failed logon with "NULL SID", a logoff message that yields only the logon type from these searches, and an empty port followed by another section. It should also check that a process creation message gains none of the new logon type or network members. JSON output for logon events grows by these members, and whether any consumer compares whole bodies still has to be checked.

@@ -235,7 +235,9 @@
   std::vector<const char*> keys;  // one per group
 };
 
-// The three searches over a Windows Security message. Built once; matching is thread-safe.
+// The searches over a Windows Security message: the subject, the target subject, the new process
+// and, for logon events, the account, the logon type and where the logon came from. The keys are
+// the names the event XML gives the same values. Built once; matching is thread-safe.
 const std::vector<ExpandedTextPattern>& expandedTextPatterns() {
   static const std::vector<ExpandedTextPattern> patterns = {
       {"getSubjectDataRegex",
@@ -252,6 +254,29 @@
        "runtime_error",
        boost::regex(R"(\s*New Process Name:\s*(\S*))"),
        {"NewProcessName"}},
+      // In the logon sections a value may hold spaces ("NULL SID", "NT AUTHORITY"), so it runs to
+      // the next label, within its line. "Logon ID:" follows the account of a successful logon,
+      // "Failure Information:" that of a failed one.
+      {"getLogonAccountRegex",
+       nullptr,
+       boost::regex(R"((?:New Logon|Account For Which Logon Failed):)"
+                    R"(\s*Security ID:\s*([^\r\n]*?))"
+                    R"(\s*Account Name:\s*([^\r\n]*?))"
+                    R"(\s*Account Domain:\s*([^\r\n]*?))"
+                    R"(\s*(?:Logon ID|Failure Information):)"),
+       {"TargetUserSid", "TargetUserName", "TargetDomainName"}},
+      {"getLogonTypeRegex",
+       nullptr,
+       boost::regex(R"(Logon Type:\s*(\d+))"),
+       {"LogonType"}},
+      // No fixed label follows the port: only "-" or digits are taken, so that an empty port does
+      // not pick up the first word of the next section.
+      {"getLogonNetworkRegex",
+       nullptr,
+       boost::regex(R"(Workstation Name:\s*([^\r\n]*?))"
+                    R"(\s*Source Network Address:\s*([^\r\n]*?))"
+                    R"(\s*Source Port:\s*(-|\d*))"),
+       {"WorkstationName", "IpAddress", "IpPort"}},
   };
   return patterns;
 }
